The installed sound pack tests depend on the folder they are started from. The check that packs come from the current folder goes back to the starting folder and expects no pack there, so it fails when that folder holds a sound pack with the same entry. The fixture also never checks whether it could read the starting folder or return to it, so a failure there goes unnoticed and can affect later tests. The tests should give the same result wherever they start, report such failures, and show that the current folder's pack is used over the program folder's.

The test PacksAreReadFromTheCurrentFolder wants to prove that the ini files are found through the process's current folder and not through the program folder passed to MakeSoundPath. It does so by leaving the scratch folder and expecting ReadEntry to return an empty string. The place it moves to is m_Saved, the folder the test program happened to start in. Nothing guarantees that this folder has no sound\sound00.ini, so the test rests on an assumption about its surroundings.

A concrete input shows the problem. Suppose the tests are started from an installed program folder whose sound\sound00.ini has a section 05-014 with Sound=deal.wav. Under the present lines, ReadEntry(0, "05-014", "Sound") then returns "deal.wav" and the comparison with "" fails. The MakeSoundPath call after it also succeeds, because the scratch folder passed as the program folder does have deal.wav, so EXPECT_FALSE fails too. The code under test is right in both cases, and only the starting folder is to blame.

The second weakness is in how the starting folder is noted. GetCurrentDirectoryA gets a buffer of MAX_PATH bytes and its return value is dropped. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. In neither case may the buffer be trusted as a folder name. The buffer counts bytes, so a name with many characters outside ASCII can exceed it under a multi-byte code page such as UTF-8.

Take a folder whose name needs 300 bytes. MAX_PATH is 260, so the call returns 301, which is the length plus the terminating null. The buffer starts zeroed, so m_Saved most likely ends up empty. SetUp still switches into the scratch folder, and TearDown then calls SetCurrentDirectoryA with an empty name, which fails without a word. The process stays in the scratch folder, Windows refuses to remove it, and later tests in the same process run from the wrong place. With a reader that checks the result, the buffer grows to 301 bytes, the second call returns 300, and m_Saved holds the whole name.

For the first problem, I want a destination the fixture owns. A second ScratchFolder is fresh and empty, so a lookup from there fails for exactly the reason the test is about. I could move into a subfolder of m_Folder instead, because a relative sound\sound00.ini would not resolve from there either. However, a separate folder can also hold a pack of its own, and that allows a stronger check than absence alone.

The lifetime of that second folder matters. If it were a local variable in the test body, it would be destroyed while it is still the current folder, since TearDown only runs after the body has returned. Its removal would then fail, as the existing comment about Windows explains. As a fixture member it outlives TearDown, just as m_Folder does. The cost is one extra empty folder for each test, which I find acceptable, and the comment in SetUp has to speak of both folders.

For the second problem, I put the two-step read into a small helper that returns false unless the name was read whole, and SetUp asserts on it before it switches. If the starting folder cannot be noted, the test stops while the process is still where it began. Simply enlarging the fixed buffer would only move the limit. Reading the length and comparing it with the buffer size handles both failure results of the call.

TearDown needs some care, because googletest calls it even after a fatal failure in SetUp. If one of the earlier writes fails, m_Saved is still empty and the current folder was never changed. An unconditional check there would add a second, misleading failure to the real one. So TearDown restores and checks only when m_Saved is non-empty, and it prints the name it could not return to.

Changing folders inside a test also deserves an assertion. If the move silently failed, the process would still be in m_Folder and the following checks would blame the pack reader. A short Enter helper on the fixture returns a plain bool, and every move into a scratch folder goes through it under ASSERT_TRUE. After the lookup fails from the empty folder, I also go back to m_Folder and expect "deal.wav" again. This shows that the folder alone made the difference.

Absence still leaves one question open, namely what happens when both folders have a pack. I give the second folder a pack 0 whose 05-014 entry names start_b.wav, while the program folder's pack names deal.wav for the same entry. From the second folder, ReadEntry must return "start_b.wav", and MakeSoundPath must return that name under m_Folder.Path(), because the sound file is looked for in the program folder. start_b.wav is among the files that the pack cases create there, so the lookup succeeds.

The same test should pin down that the two packs are not merged. The program folder's pack has an entry 04-001 with a plain Sound key, and the second folder's pack does not. Reading it from the second folder must give an empty string, and the matching MakeSoundPath call must return false. A reader that quietly fell back to the program folder's ini would pass the start_b.wav checks and be caught here. All of this follows from the interface as it stands, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The installed form of the sound packs: ".\sound\soundNN.ini" read with the
 // private-profile functions from the current folder, and the files beside
-// it.
+// it. The tests make the folders they read from themselves, so the folder
+// they are started from does not matter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,24 @@
     std::uint32_t pick = 0;
 };
 
+// The whole name of the process's current folder; false when it cannot be read, and then the
+// string is left alone.
+bool ReadCurrentFolder(std::string* folder)
+{
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    // For a buffer that is too small the answer is the size needed, with the terminating null
+    // counted. Otherwise it is the length without the null.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    }
+    if (length == 0 || length >= buffer.size())
+        return false;
+    folder->assign(buffer, 0, length);
+    return true;
+}
+
 class SoundPackFilesTest : public ::testing::Test
 {
 protected:
@@ -42,15 +61,27 @@
             ASSERT_TRUE(m_Folder.Write(name, "RIFF"));
         // The current folder belongs to the whole process, so it is noted before the switch and
         // put back in TearDown. Windows will not remove a folder that is still a process's current
-        // one, and m_Folder is destroyed after TearDown.
-        char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof current, current);
-        m_Saved = current;
-        ASSERT_TRUE(SetCurrentDirectoryA(m_Folder.Path().c_str()));
+        // one, and both scratch folders are destroyed after TearDown.
+        ASSERT_TRUE(ReadCurrentFolder(&m_Saved));
+        ASSERT_TRUE(Enter(m_Folder));
     }
-    void TearDown() override { SetCurrentDirectoryA(m_Saved.c_str()); }
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before the switch; then there is nothing to put back.
+        if (!m_Saved.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_Saved.c_str())) << m_Saved;
+        }
+    }
+
+    // Makes a scratch folder the current one.
+    static bool Enter(const kel::test::ScratchFolder& folder)
+    {
+        return SetCurrentDirectoryA(folder.Path().c_str()) != FALSE;
+    }
 
     kel::test::ScratchFolder m_Folder{"soundpack"};
+    // A second folder to stand in, without any pack until a test writes one.
+    kel::test::ScratchFolder m_Elsewhere{"soundelsewhere"};
     std::string m_Saved;
 };
 
@@ -79,9 +110,13 @@
     ASSERT_TRUE(MakeSoundPath(files, m_Folder.Path(), {5, 14, -1, 0, 0}, &path));
     // Only the current folder changes. The program folder passed below is the same and its sound
     // files still exist, so the second lookup fails because the pack entry can no longer be read.
-    SetCurrentDirectoryA(m_Saved.c_str());
+    // The starting folder would not do here, as it may have packs of its own.
+    ASSERT_TRUE(Enter(m_Elsewhere));
     EXPECT_EQ(files.ReadEntry(0, "05-014", "Sound"), "");
     EXPECT_FALSE(MakeSoundPath(files, m_Folder.Path(), {5, 14, -1, 0, 0}, &path));
+    // Back in the first folder the entry is found again.
+    ASSERT_TRUE(Enter(m_Folder));
+    EXPECT_EQ(files.ReadEntry(0, "05-014", "Sound"), "deal.wav");
 }
 
 TEST_F(SoundPackFilesTest, FoldersAreNoSoundFiles)
@@ -97,4 +132,20 @@
         EXPECT_LT(files.Random(2), 2u);
 }
 
+TEST_F(SoundPackFilesTest, PackOfTheCurrentFolderIsUsedOverTheProgramFolders)
+{
+    // Both folders have this entry in pack 0, with different names. The sound file itself is
+    // still looked for in the program folder.
+    ASSERT_TRUE(m_Elsewhere.Write("sound\\sound00.ini", "[05-014]\r\nSound=start_b.wav\r\n"));
+    ASSERT_TRUE(Enter(m_Elsewhere));
+    FixedPickFiles files;
+    std::string path = "untouched";
+    EXPECT_EQ(files.ReadEntry(0, "05-014", "Sound"), "start_b.wav");
+    EXPECT_TRUE(MakeSoundPath(files, m_Folder.Path(), {5, 14, -1, 0, 0}, &path));
+    EXPECT_EQ(path, m_Folder.Path() + "\\sound\\sound00\\start_b.wav");
+    // An entry that only the program folder's pack has is not found.
+    EXPECT_EQ(files.ReadEntry(0, "04-001", "Sound"), "");
+    EXPECT_FALSE(MakeSoundPath(files, m_Folder.Path(), {4, 1, -1, 0, 0}, &path));
+}
+
 } // namespace
